The tests that read a 64 by 32 frame back from the device look at only a few pixels of it. A quad with a hole in it, a ragged edge or stray pixels elsewhere could pass unnoticed. Reading the back buffer also assumes that its rows are packed, although the surface reports a pitch of its own. Each of these tests should check the whole frame, follow the reported pitch, and say on failure how many pixels are wrong and where. Overlapping quads and quads that run past the frame's edges should be covered too.

The tests that read a frame back sample it. The clear-and-quad test draws a ten by ten yellow quad over a blue clear and then looks at seven pixels: (0, 0), two inside the quad and four just outside it. The textured test looks at two pixels, the video memory test at three, and the multisample test at one pixel per combination. A 64 by 32 frame has 2048 pixels, so nearly all of each frame goes unexamined.

The choice of pixels makes this weaker than the numbers suggest. In the clear-and-quad test the two inside pixels are (10, 5) and (19, 14), which are opposite corners of the quad and lie on its diagonal. A quad in a triangle list is probably split into two triangles along such a diagonal. If the triangle on the upper right went missing, for example through a wrong winding or cull setting, both samples could still be yellow, because the other triangle touches them too.

The textured test has a similar blind spot. Its pixel at column 15 is expected to be black because the alpha test discards the transparent texel. Black is also the clear colour, so that check passes just as well when nothing is drawn there at all. That cannot be told apart by looking at the discarded half, but the red half can be checked completely, and today one pixel stands for all of it.

There is a second, quieter assumption in ReadBack. It takes locked.Bits as 64 * 32 consecutive pixels and ignores locked.Pitch. The surface interface says that each row starts Pitch bytes after the one above it, and that the pitch is negative where memory holds the rows bottom first. The system-memory test already steps by Pitch in its own lambda, so the same file reads surfaces in two ways and only one of them follows the contract.

I want one description of a frame that the tests can share: a background colour plus a list of rectangles, each with its own colour. All the frames here fit that form, since the drawing is quads of a flat colour over a clear. FrameShows takes the pixels and that description and compares every pixel. ColourBlock uses the same half-open bounds that DrawQuad documents, so the numbers in a draw call and in its expectation are the same numbers.

I could instead add more sampled points to each test, but the list would grow and still leave gaps. Comparing against stored reference images would cover everything, but it needs files next to the tests and hides the expected result from the reader. A per-pixel EXPECT_EQ in a loop would also cover everything, yet a wrong clear would then print up to 2048 failures. A single testing::AssertionResult with a summary avoids all three problems.

The summary should help whoever reads it. It gives the number of wrong pixels, the half-open box that contains them, and the position, actual colour and expected colour of the first one in row order. The box is what distinguishes a shifted edge from a missing half or a frame that is wrong everywhere. The colours are printed in hex because that is how the tests write them.

Take a quad that spills by one pixel at (20, 10). Today the clear-and-quad test passes, because on the right-hand side it examines only (20, 14). With FrameShows the same frame gives 1 wrong pixel within [20, 21) x [10, 11), and the message says that (20, 10) is 0xffffff00, not 0xff0000ff.

Now take the missing half. If the 45 pixels above the diagonal stay blue, the present seven checks all hold. The whole-frame comparison reports 45 wrong pixels within [11, 20) x [5, 14), starting at (11, 5). For the pitch, suppose that a surface reports 272 bytes per row instead of 256. The present code takes pixel (0, 1) from byte 256, which is still padding after row 0, whereas CopyRows takes it from byte 272.

The top byte needs care. The back buffer is X8R8G8B8, and the present checks either OR 0xFF000000 into the value or mask it out. FrameShows ORs the byte in for each pixel it reads, and the expected colours are written opaque. The comparison is therefore as tolerant of that channel as before and exact in the other three.

The textured test now depends on the exact column where one texel gives way to the next. The quad is 20 pixels wide and the texture has two texels, so column 9 samples at 9.5 / 20 = 0.475 and column 10 at 10.5 / 20 = 0.525. With point sampling these fall on different texels, and the red block is exactly columns 0 to 9. Linear filtering would blend the alpha around that boundary and move the edge, so the test sets D3DSAMP_MAGFILTER to D3DTEXF_POINT itself instead of relying on the default.

In the system-memory test the surface has to stay locked while the second LockRect is refused, and it has to be unlocked twice afterwards. So the row copying is a free function over a LockedRect, and it neither locks nor unlocks anything. ReadBack and that test can both call it. The three band samples per copy become one comparison in which the frame's own ten rows have its colour and everything else is blue, including rows 30 and 31, which no band covers. The read after the copies gets the same treatment with the last frame's band.

With whole frames described this way, a case that sampling handles badly becomes cheap to write. The new test draws a yellow quad that starts left of and above the frame, a green one that overlaps it, and a magenta one that runs past the bottom right corner. In FrameShows a later block covers an earlier one, which matches drawing order with no depth buffer in play. Blocks may reach outside the frame, because only pixels inside it are visited, so the expectation repeats the draw bounds as they are.

No existing check gets weaker. Each pixel that is sampled today is part of the frame that replaces it, with the same expected colour. The comparisons should hold with the device as it is, since DrawQuad puts its edges between pixel centres and no edge rests on a rounding decision. FrameWidth and FrameHeight have to match the size the fixture gives its device, which is the 64 by 32 that ReadBack already assumes. The comment at the top says that the tests check single pixels, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests the GL-backed Direct3D device through a fixture that creates a 64 by 32 X8R8G8B8 device
  * per test. TearDown expects that device and the Direct3D object to be released to a count of
  * zero. Most tests draw pre-transformed, diffuse-coloured quads through DrawQuad, copy the back
- * buffer out with ReadBack and check single pixels. Others check adapter queries, state blocks,
- * Reset, system-memory copies, DDS mip generation, multisample and depth combinations, and
- * presenting to a window.
+ * buffer out with ReadBack and compare the whole frame with FrameShows. Others check adapter
+ * queries, state blocks, Reset, system-memory copies, DDS mip generation, multisample and depth
+ * combinations, and presenting to a window.
  */
 #include "platform/render/GlDirect3D.h"
 #include "platform/render/TextureLoader.h"
@@ -15,7 +15,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace platform::render;
@@ -30,6 +32,60 @@
     float U, V;
 };
 constexpr DWORD ScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The size of the fixture's back buffer, and so of the frames that are compared.
+constexpr int FrameWidth = 64;
+constexpr int FrameHeight = 32;
+
+// One colour over pixels [Left, Right) x [Top, Bottom), the bounds DrawQuad takes. It may reach
+// outside the frame.
+struct ColourBlock {
+    int Left, Top, Right, Bottom;
+    D3DCOLOR Colour;
+};
+
+// Copies a locked frame out as packed rows, top first. Rows are stepped by the surface's own
+// Pitch, which may be wider than the frame or negative.
+std::vector<std::uint32_t> CopyRows(const LockedRect& locked)
+{
+    std::vector<std::uint32_t> pixels(FrameWidth * FrameHeight);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.Bits) + std::ptrdiff_t(y) * locked.Pitch;
+        std::memcpy(&pixels[y * FrameWidth], row, FrameWidth * sizeof(std::uint32_t));
+    }
+    return pixels;
+}
+
+// Whether every pixel shows the last of `blocks` that covers it, or `background` where none does.
+// Colours are given opaque; whatever the pixels' own top byte holds is ignored.
+testing::AssertionResult FrameShows(const std::vector<std::uint32_t>& pixels, D3DCOLOR background,
+                                    const std::vector<ColourBlock>& blocks = {})
+{
+    int wrong = 0;
+    int left = FrameWidth, top = FrameHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            D3DCOLOR expected = background;
+            for (const ColourBlock& block : blocks)
+                if (x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom)
+                    expected = block.Colour;
+            const D3DCOLOR actual = pixels[y * FrameWidth + x] | 0xFF000000;
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << expected;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s) within [" << left << ", " << right << ") x [" << top << ", "
+           << bottom << "); the first, " << first.str();
+}
 
 class GlDeviceTest : public testing::Test {
 protected:
@@ -55,16 +111,15 @@
         }
     }
 
-    // Reads the rows as 64 packed pixels and copies them out before unlocking, so the returned
-    // pixels stay valid after the surface is released.
+    // Copies the rows out before unlocking, so the returned pixels stay valid after the surface
+    // is released.
     std::vector<std::uint32_t> ReadBack()
     {
         Surface* back = nullptr;
         EXPECT_EQ(Dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
         LockedRect locked;
         EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        auto* bits = static_cast<const std::uint32_t*>(locked.Bits);
-        std::vector<std::uint32_t> pixels(bits, bits + 64 * 32);
+        std::vector<std::uint32_t> pixels = CopyRows(locked);
         back->UnlockRect();
         back->Release();
         return pixels;
@@ -139,18 +194,29 @@
     Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // diffuse only
     DrawQuad(buffer, 10, 5, 20, 15, 0xFFFFFF00);
     ASSERT_EQ(Dev->EndScene(), S_OK);
-    auto pixels = ReadBack();
-    // OR-ing in the top byte makes each comparison ignore whatever the X8 channel holds.
-    auto at = [&](int x, int y) { return pixels[y * 64 + x] | 0xFF000000; };
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(10, 5), 0xFFFFFF00u);
-    EXPECT_EQ(at(19, 14), 0xFFFFFF00u);
-    // The pixels just outside the quad on each side, columns 9 and 20 and rows 4 and 15, keep the
-    // blue clear colour.
-    EXPECT_EQ(at(9, 5), 0xFF0000FFu);
-    EXPECT_EQ(at(20, 14), 0xFF0000FFu);
-    EXPECT_EQ(at(10, 15), 0xFF0000FFu);
-    EXPECT_EQ(at(10, 4), 0xFF0000FFu);
+    // The quad is filled without a gap, and everything around it keeps the blue clear colour.
+    EXPECT_TRUE(FrameShows(ReadBack(), 0xFF0000FF, {{10, 5, 20, 15, 0xFFFFFF00}}));
+    buffer->Release();
+}
+
+TEST_F(GlDeviceTest, QuadsCoverEachOtherInDrawingOrderAndStopAtTheFrameEdges)
+{
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(Dev->CreateVertexBuffer(6 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                      0, D3DPOOL_DEFAULT, &buffer), S_OK);
+    ASSERT_EQ(Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+    ASSERT_EQ(Dev->BeginScene(), S_OK);
+    Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    // The first quad starts left of and above the frame, the second overlaps it, and the third
+    // runs past the bottom right corner.
+    DrawQuad(buffer, -8, -4, 12, 8, 0xFFFFFF00);
+    DrawQuad(buffer, 6, 4, 16, 12, 0xFF00FF00);
+    DrawQuad(buffer, 56, 24, 80, 40, 0xFFFF00FF);
+    ASSERT_EQ(Dev->EndScene(), S_OK);
+    EXPECT_TRUE(FrameShows(ReadBack(), 0xFF0000FF,
+                           {{-8, -4, 12, 8, 0xFFFFFF00},
+                            {6, 4, 16, 12, 0xFF00FF00},
+                            {56, 24, 80, 40, 0xFFFF00FF}}));
     buffer->Release();
 }
 
@@ -181,13 +247,13 @@
     Dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     Dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Point sampling puts the change from one texel to the other exactly between two columns.
+    Dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     DrawQuad(buffer, 0, 0, 20, 10, 0xFFFF0000);
     Dev->EndScene();
-    auto pixels = ReadBack();
     // The 20-pixel-wide quad maps texel 0 over columns 0 to 9 and texel 1 over 10 to 19. White
-    // times the red diffuse gives red, and the discarded pixel keeps the black clear.
-    EXPECT_EQ(pixels[5 * 64 + 4] & 0xFFFFFF, 0xFF0000u);  // left texel: red diffuse
-    EXPECT_EQ(pixels[5 * 64 + 15] & 0xFFFFFF, 0u);        // right texel: discarded
+    // times the red diffuse gives red, and the discarded pixels keep the black clear.
+    EXPECT_TRUE(FrameShows(ReadBack(), 0xFF000000, {{0, 0, 10, 10, 0xFFFF0000}}));
     Dev->SetTexture(0, nullptr);
     texture->Release();
     buffer->Release();
@@ -217,10 +283,8 @@
     ASSERT_EQ(CheckVideoMemory(Dev, 4096, &badWords), S_OK);
     DrawQuad(buffer, 30, 5, 40, 15, 0xFF00FF00);
     ASSERT_EQ(Dev->EndScene(), S_OK);
-    auto pixels = ReadBack();
-    EXPECT_EQ(pixels[10 * 64 + 15] | 0xFF000000, 0xFFFFFF00u);
-    EXPECT_EQ(pixels[10 * 64 + 35] | 0xFF000000, 0xFF00FF00u);
-    EXPECT_EQ(pixels[10 * 64 + 25] | 0xFF000000, 0xFF0000FFu);
+    EXPECT_TRUE(FrameShows(ReadBack(), 0xFF0000FF,
+                           {{10, 5, 20, 15, 0xFFFFFF00}, {30, 5, 40, 15, 0xFF00FF00}}));
     buffer->Release();
 }
 
@@ -252,23 +316,17 @@
         SCOPED_TRACE(frame);
         LockedRect locked;
         ASSERT_EQ(copies[frame]->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        auto at = [&](int x, int y) {
-            // Rows are stepped by the surface's own Pitch, which may be wider than 64 pixels.
-            const auto* row = static_cast<const std::uint8_t*>(locked.Bits) + std::ptrdiff_t(y) * locked.Pitch;
-            return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000;
-        };
-        // Row band*10+5 is the middle of a band. Only the frame's own band shows its colour and
-        // every other band shows the blue clear, so a copy holding a later frame or flipped rows
-        // fails.
-        for (int band = 0; band < 3; ++band)
-            EXPECT_EQ(at(32, band * 10 + 5), band == frame ? colours[frame] : 0xFF0000FFu) << band;
+        // Only the frame's own band shows its colour and every other row shows the blue clear, so
+        // a copy holding a later frame or flipped rows fails.
+        EXPECT_TRUE(FrameShows(CopyRows(locked), 0xFF0000FF,
+                               {{0, frame * 10, FrameWidth, frame * 10 + 10, colours[frame]}}));
         EXPECT_EQ(copies[frame]->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL)
             << "locked twice";
         EXPECT_EQ(copies[frame]->UnlockRect(), S_OK);
         EXPECT_EQ(copies[frame]->UnlockRect(), D3DERR_INVALIDCALL);
     }
     // The drawing's bindings are left alone: the back buffer still reads as the last frame.
-    EXPECT_EQ(ReadBack()[25 * 64 + 3] | 0xFF000000, colours[2]);
+    EXPECT_TRUE(FrameShows(ReadBack(), 0xFF0000FF, {{0, 20, FrameWidth, 30, colours[2]}}));
 
     struct Refused {
         const char* What;
@@ -452,8 +510,8 @@
             // Swapping puts the new device into Dev so ReadBack reads from it, and swapping back
             // lets TearDown release the fixture's own device.
             std::swap(device, Dev);
-            // Index 100 is pixel 36 of row 1, well inside the cleared target.
-            EXPECT_EQ(ReadBack()[100] & 0xFFFFFF, 0x336699u) << type << " " << depth;
+            // With no blocks given, the clear colour has to fill the whole frame.
+            EXPECT_TRUE(FrameShows(ReadBack(), 0xFF336699)) << type << " " << depth;
             std::swap(device, Dev);
             EXPECT_EQ(device->Release(), 0u);
             ++tried;
